When the inspector label test fails, its output says too little. A missing label is reported by its own name alone, and a raw string key is reported without the kind of control that shows it. A failing run should name that kind of control for a raw key and also print the texts the pane did show, so that a renamed label can be told from an absent one. The conditions for passing stay as they are.

`shownTexts` flattens the texts of labels, check boxes, buttons and pop-up items into one `QStringList`. That is enough to decide pass or fail, but the origin of each text is lost as soon as it is appended. The raw-key check can therefore print only the key, and it calls it "a label" even when a pop-up item shows it. The second loop prints only the label it looked for, so the reader cannot see what the pane showed in its place.

I keep the control's kind next to each text in a small struct, `ShownText`, and return a vector of those. A second gathering function used only for messages would repeat the four `findChildren` loops and could drift from the list that is actually checked. `QStringList::contains` no longer applies to the vector, so a short helper, `shows`, compares whole texts with `==`. That matters for "X", which must not be satisfied by a longer text that contains an X. The comment beside the second loop names `contains`, so it has to name `shows` instead.

Suppose the string table gives "Proportion" where the test expects "Ratio". Today the failure carries the word "Ratio" and a false condition, and nothing points to "Proportion". With the new lines the same expectation fails in the same way, and a closing message lists the pane's texts, among them an entry such as "label: Proportion" if a `QLabel` shows it. Now suppose the second item of a pop-up shows the raw key "Inspector_Blur". Today the message is "a label whose key is missing: Inspector_Blur". With the new lines it ends in "(pop-up item 2)", because I count items from one for the reader while the loop index starts at zero.

I print the whole list once, at the end, and only when `HasFailure()` is already true. Streaming it into each `EXPECT_TRUE` would repeat it for every missing label, and an empty pane would miss all of them. `ADD_FAILURE` inside that condition cannot turn a passing run into a failing one, because the test has failed by then. It does add one more failure entry to a failing run, which I accept because the list then appears together with the other messages. If the pane shows no texts, the list after "the pane shows:" is empty, and that itself suggests the groups were not built. Controls with an empty text appear as a kind with nothing after the colon, and I leave them in because a blank label may be the clue.

The expectations themselves need no new cases: the prefix check still runs on every gathered text, and every expected label is still looked up by its full UTF-8 text. What has to hold is that the gathering order and the four kinds of control stay the same, which the loops show. The failure output can be checked by hand by temporarily misspelling one entry of `expected` and reading the message. A permanent test of the message would be more machinery than this file deserves.

@@ -39,18 +39,31 @@
     }
     ~InspectorGroupLabels() override { pane.setDocument(nullptr); }
 
+    // A text and the kind of control that shows it, which the failure messages name.
+    struct ShownText {
+        QString text;
+        std::string control;
+    };
+
+    static bool shows(const std::vector<ShownText>& texts, const QString& wanted) {
+        for (const ShownText& entry : texts)
+            if (entry.text == wanted)
+                return true;
+        return false;
+    }
+
     // Every text the groups show: row labels, check boxes, buttons and pop-up items.
-    QStringList shownTexts() const {
-        QStringList texts;
+    std::vector<ShownText> shownTexts() const {
+        std::vector<ShownText> texts;
         for (const QLabel* label : pane.findChildren<QLabel*>())
-            texts << label->text();
+            texts.push_back({label->text(), "label"});
         for (const QCheckBox* box : pane.findChildren<QCheckBox*>())
-            texts << box->text();
+            texts.push_back({box->text(), "check box"});
         for (const QPushButton* button : pane.findChildren<QPushButton*>())
-            texts << button->text();
+            texts.push_back({button->text(), "button"});
         for (const QComboBox* choice : pane.findChildren<QComboBox*>())
             for (int i = 0; i < choice->count(); ++i)
-                texts << choice->itemText(i);
+                texts.push_back({choice->itemText(i), "pop-up item " + std::to_string(i + 1)});
         return texts;
     }
 
@@ -61,17 +74,25 @@
 };
 
 TEST_F(InspectorGroupLabels, TheGroupsShowTheirLabelsFromTheStringTable) {
-    const QStringList texts = shownTexts();
-    for (const QString& text : texts)
-        EXPECT_FALSE(text.startsWith("Inspector_")) << "a label whose key is missing: " << text.toStdString();
+    const std::vector<ShownText> texts = shownTexts();
+    for (const ShownText& entry : texts)
+        EXPECT_FALSE(entry.text.startsWith("Inspector_"))
+            << "a label whose key is missing: " << entry.text.toStdString() << " (" << entry.control << ")";
     const char* expected[] = {
         "X",     "Y",        "Rotation",   "Opacity",   "Width",       "Height",      "Scaling",
         "Ratio", "Radius",   "Draw frame", "Thickness", "Colour",      "Draw shadow", "Use shared shadow",
         "Blur",  "Distance", "Angle",      "Set Mask…", "Remove Mask", "Add…",        "Reset"};
-    // `contains` compares whole entries, so "X" is not satisfied by a longer text with an X in it.
+    // `shows` compares whole texts, so "X" is not satisfied by a longer text with an X in it.
     // The labels go through UTF-8 because some end in an ellipsis character.
     for (const char* label : expected)
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(label))) << label;
+        EXPECT_TRUE(shows(texts, QString::fromUtf8(label))) << label;
+    // Printed once, after the checks: a renamed label shows up here under its new text.
+    if (HasFailure()) {
+        std::string list;
+        for (const ShownText& entry : texts)
+            list += "\n  " + entry.control + ": " + entry.text.toStdString();
+        ADD_FAILURE() << "the pane shows:" << list;
+    }
 }
 
 } // namespace
